Fitting a training schedule to an epoch budget only works fully for some learning rate policies. With `policy=sgdr`, `sgdr_cycle` keeps its ImageNet length, so a short run never gets past the start of its first cycle. With `policy=sig`, `step` moves but `gamma` does not, so the sigmoid is almost flat over the run. When the template has a `max_batches` to scale from, both policies should run the same course within the budget as in the template. An SGDR run must not gain an extra restart in its last iterations. The other policies should give the results they give today.

`fit` derives one number from the template, `factor`, which is the new run length divided by the template's `max_batches`. It applies that number to `steps` and `step`, and it adjusts `gamma` when the policy is `exp`. The idea is sound: any option that measures the schedule in iterations has to shrink or stretch with the run. The weakness is that this treatment stops short of two policies, `sgdr` and `sig`.

For `sgdr`, darknet lowers the rate along half a cosine over a cycle, then restarts at the full rate with a cycle that is `sgdr_mult` times longer. The first cycle's length is `sgdr_cycle`, in iterations. The present lines never look that key up, so a template value of 100000 survives even when the whole run is a few hundred iterations. If the key is absent, darknet uses `max_batches` as the cycle, so only templates that spell it out are affected.

For `sig`, the rate is the start rate times 1 / (1 + exp(gamma * (n - step))). Here `step` is the middle of the curve and `gamma` its steepness per iteration. The present code moves the middle, because it scales `step` whatever the policy is. It leaves the steepness alone, because the `gamma` branch asks for `exp` only. Half of the curve is therefore fitted and the other half is not.

A concrete case shows the effect. Take `max_batches=800000`, `step=400000`, `gamma=0.0001` and a budget of 800 iterations, so `factor` is 0.001. Today `step` becomes 400 and `gamma` stays 0.0001. The exponent then runs from -0.04 to 0.04, and the rate goes from about 0.51 to about 0.49 of the start rate. In the template the exponent runs from -40 to 40, so the rate falls from full to practically zero.

The remedy for `sig` is to divide `gamma` by `factor`. In the example it becomes 0.1, and 0.1 * (800 - 400) is 40 again, as the template has it. This differs from `exp`, where the rate is gamma^n and the exponent has to be absorbed by raising `gamma` to 1/factor. Both rules concern the same option and depend only on the policy, so I put them side by side in one helper, `fittedGamma`. The `exp` formula and its nine significant digits carry over as they are.

That helper returns an empty string for a policy that does not read `gamma`, and `fit` then leaves the line alone. Returning the old value and writing it back would look harmless. However, the values are held with their blanks dropped, so a line such as `gamma = 0.1` under a `steps` policy would lose its spacing. The comment at the top of the file promises that lines outside the changed options stay byte for byte as they were, and I want to keep that promise.

For `sgdr_cycle`, calling `scaled` is the obvious move, but rounding to the nearest is wrong there. A milestone that is half an iteration off does no harm. Cycles follow one another, though, so an error in the first is multiplied across all of them. Take `max_batches=700000`, `sgdr_cycle=100000` and a multiplier of 2: cycles of 100000, 200000 and 400000 end exactly with the run. With 465 iterations the first cycle should be about 66.43. Rounded to 66, the three cycles cover 462 iterations, and darknet opens a fourth at nearly the full rate for the last three.

That would be a bad way to finish, because the final weights would come from a sudden jump in the learning rate. Rounding up gives 67, and the cycles cover 469 iterations, slightly more than the run. The last cycle is then cut a few iterations before its lowest point, which costs almost nothing. Because the cycle is never shorter than its exact share, the fitted run cannot contain a restart that the template does not have. Today the same input keeps 100000, and after 465 iterations the cosine has barely moved.

Rounding up brings a floating-point trap. If `sgdr_cycle` equals `max_batches`, the result has to be exactly the budget, yet multiplying by an already rounded `factor` can land a hair above a whole number, and `std::ceil` then adds one. So `scaledCycle` takes the template's end and the budget instead of `factor`, multiplies first and divides last. At these magnitudes the product is exact in a double, and a quotient that is whole comes out whole. I keep the lower bound of 1, as `scaled` has it, since a cycle of zero length makes no sense.

I leave `scaled` itself computing what it does now. Switching it to the multiply-first form would be tidy, but it could shift a `steps` value that falls on a half, and nothing here calls for that. Its comment gains one line on why the nearest integer is good enough for a milestone. The loop over `steps` moves into `scaledList`, so the block in `fit` reads as one short rule per option, with the arithmetic in named helpers above it.

I considered branching on the policy first and touching only the options that it reads. The present code scales `steps` and `step` without asking for the policy, and such a branch would change the output for a template that carries an option its policy ignores. I follow the existing habit for `sgdr_cycle` as well. Only `gamma` needs the policy, because its meaning depends on it, and a small `valueOf` gives the policy name, or an empty string when the section has none.

The new work sits under the existing `factor > 0` condition. A template without a usable `max_batches` gives no length to scale from, so its `sgdr_cycle` and its sigmoid `gamma` stay as written, just like its `steps`. The dialog that generates the training configuration passes its text and iteration count to `fit` and returns the result, so it needs no change. The declaration's comment in the header names only the exponential `gamma`, and it should probably mention the two other policies at a later opportunity.

A test should pin down the values above: `gamma=0.1` and `step=400` for the sigmoid example, and `sgdr_cycle=67` for the 465-iteration example. It should also check that `sgdr_cycle` equal to `max_batches` becomes exactly the budget, and that a spaced `gamma` line under a `steps` policy comes back untouched. An `exp` case comparing gamma^max_batches before and after would guard the formula that moves into the helper.

@@ -4,6 +4,15 @@
  * and records the line each one sits on; fit then replaces those lines in place and inserts
  * max_batches after the section's last option when it has none. Lines outside the changed options
  * stay byte for byte as they were.
+ *
+ * Each learning rate policy of darknet measures its course in iterations in options of its own,
+ * and these have to shrink or stretch with the run:
+ *   steps  the milestones in steps
+ *   step   the interval in step
+ *   exp    the decay per iteration in gamma
+ *   sig    the middle of the curve in step, its steepness per iteration in gamma
+ *   sgdr   the length of the first cycle in sgdr_cycle
+ * The poly policy follows max_batches by itself.
  */
 #include "epoch_schedule.h"
 
@@ -68,11 +77,54 @@
     return it == options.cend() ? nullptr : &*it;
 }
 
+// The value find gives for the key, or an empty string when the section does not have it.
+QString valueOf(const QVector<Option>& options, const QString& key)
+{
+    const Option* option = find(options, key);
+    return option ? option->value : QString();
+}
+
 qint64 scaled(const QString& value, double factor)
 {
+    // To the nearest, since half an iteration more or less does not matter to a milestone.
     // Never below 1. With factor 0.001, "400000" gives 400 and "200" gives 0.2, which rounds to 0
     // and is raised to 1.
     return std::max<qint64>(1, std::llround(value.toDouble() * factor));
+}
+
+// The comma-separated milestones of the steps policy, each one scaled.
+QString scaledList(const QString& values, double factor)
+{
+    QStringList moved;
+    for (const QString& value : values.split(','))
+        moved << QString::number(scaled(value, factor));
+    return moved.join(',');
+}
+
+// The first cycle of the sgdr policy for a run of `iterations` instead of templateEnd.
+qint64 scaledCycle(const QString& value, double templateEnd, qint64 iterations)
+{
+    // Rounds up. The cycles follow one another, so a first one cut short ends them all early and
+    // darknet restarts at the full rate just before the end: 100000 of 700000 is 66.4 of 465, and
+    // cycles of 66, 132 and 264 would leave 3 iterations for a fourth.
+    // Dividing last keeps a whole result whole, where a rounded factor could lift it by one.
+    const double exact = value.toDouble() * double(iterations) / templateEnd;
+    return std::max<qint64>(1, qint64(std::ceil(exact)));
+}
+
+// The gamma that takes the policy through its whole course in the scaled run; empty for a policy
+// that does not read gamma.
+QString fittedGamma(const QString& policy, const QString& gamma, double factor)
+{
+    // The rate after n iterations is gamma^n. Raising gamma to 1/factor keeps
+    // gamma^max_batches, the final rate, the same over the shorter run.
+    if (policy == QLatin1String("exp"))
+        return QString::number(std::pow(gamma.toDouble(), 1.0 / factor), 'g', 9);
+    // The rate after n iterations is 1 / (1 + exp(gamma * (n - step))). Both n and step scale
+    // with the factor, so dividing gamma by it keeps the product, and with it the curve.
+    if (policy == QLatin1String("sig"))
+        return QString::number(gamma.toDouble() / factor, 'g', 9);
+    return QString();
 }
 
 } // namespace
@@ -100,23 +152,22 @@
 
     const Option* maxBatches = find(options, QStringLiteral("max_batches"));
     const double templateEnd = maxBatches ? maxBatches->value.toDouble() : 0;
-    // Where the template's schedule has an end, its milestones move with it.
+    // Where the template's schedule has an end, its milestones, cycles and decay move with it.
     const double factor = templateEnd > 0 ? double(iterations) / templateEnd : 0;
     if (factor > 0) {
-        if (const Option* steps = find(options, QStringLiteral("steps"))) {
-            QStringList moved;
-            for (const QString& step : steps->value.split(','))
-                moved << QString::number(scaled(step, factor));
-            set(steps, moved.join(','));
-        }
+        if (const Option* steps = find(options, QStringLiteral("steps")))
+            set(steps, scaledList(steps->value, factor));
         if (const Option* step = find(options, QStringLiteral("step")))
             set(step, QString::number(scaled(step->value, factor)));
-        const Option* policy = find(options, QStringLiteral("policy"));
-        const Option* gamma = find(options, QStringLiteral("gamma"));
-        // The rate after n iterations is gamma^n. Raising gamma to 1/factor keeps
-        // gamma^max_batches, the final rate, the same over the shorter run.
-        if (policy && policy->value == QLatin1String("exp") && gamma)
-            set(gamma, QString::number(std::pow(gamma->value.toDouble(), 1.0 / factor), 'g', 9));
+        if (const Option* cycle = find(options, QStringLiteral("sgdr_cycle")))
+            set(cycle, QString::number(scaledCycle(cycle->value, templateEnd, iterations)));
+        if (const Option* gamma = find(options, QStringLiteral("gamma"))) {
+            const QString policy = valueOf(options, QStringLiteral("policy"));
+            const QString fitted = fittedGamma(policy, gamma->value, factor);
+            // Setting the old value again would still drop the blanks of the line.
+            if (!fitted.isEmpty())
+                set(gamma, fitted);
+        }
     }
     const Option* burnIn = find(options, QStringLiteral("burn_in"));
     // With 469 iterations the cap is 469 / 10 = 46 in integer division, so a burn_in of 1000
